The refusal test redefines an old spectrum that carries the same number, title and x axis text as the one-dimensional definitions being refused. If a refused definition wrote one of those fields before it failed, the stored bytes would still match and the test would pass. Every refusal should also be tried, in and out of try mode, on a spectrum whose number, title and axis text differ, so such a write is caught.

LeavesTheOldSpectrumIntact makes its old spectrum with `Define1D(s, 0, 10, 1)`. That helper always passes number 7, title "T" and x axis text "xt" to DefineSpectrum1D. The one-dimensional refusals go through the same helper, so the refused definition carries the same three values as the spectrum it must not touch. Comparing stored bytes can only reveal a write that changes a value, so for these fields the comparison proves nothing.

Suppose DefineSpectrum1D assigned Title first and then refused because of a zero bin width. With the present old spectrum, Title goes from "T" to "T", the bytes are equal and the test passes. With an old spectrum titled "Old", Title becomes "T" and both the byte comparison and a direct check of Title fail. The number behaves the same way: 7 over 7 goes unnoticed, while 7 over 5 does not. The header promises that a refused definition leaves the spectrum exactly as it was, so the test should be able to see this mistake.

The simplest remedy would be to give the existing test a different old number and title. However, that test also compares message texts, and some of those name a spectrum by number and title. CheckSetLengths, for instance, reports with the values held in the spectrum, and whether the one-dimensional routine reports its arguments or the spectrum's values would have to be checked first. I prefer to leave that test's setup and message checks alone, and to run the same refusals a second time on an unlike spectrum without looking at the messages. Using the same parameterised suite means a refusal added later gets both checks without further work.

The unlike spectrum should differ in more than its name. I give it number 5, limits -4 to 4 with a bin of 0.25, coordinate set "setC", condition "veto", weigh set "w3" and the x log bit. After the definition succeeds I also set a count, a calibration with its state and axis text, and the contour values. A successful redefinition clears the calibration, so a reset that ran too early would show as well. I choose a weigh set rather than a weigh parameter number because both passes share one host, and a refusal that lowers the weigh parameter count would otherwise probably stop the second pass from setting up its spectrum.

The new test should pin down that the definition returns false, that the stored bytes are the same before and after, and that the number is still 5 and the title still "Old". The last two repeat part of the byte comparison, but they make a failure readable, since two differing byte vectors say little about which field moved. I also compare ChannelsX with the size of Counts, because a mismatch between them is what would hurt a running acquisition. The comment on the existing test should say why its old spectrum keeps the same number and title, so that nobody takes the two tests for duplicates.

@@ -29,6 +29,21 @@
                   const std::string& condition = "always", const std::string& weigh = "none", bool xLog = false,
                   bool yLog = false) {
         return DefineSpectrum1D(host, &s, 7, min, max, bin, coordinate, condition, "T", xLog, yLog, "xt", weigh);
+    }
+
+    // An old spectrum whose number, title, axis text, binning, coordinate set
+    // and condition are not those of the refused definitions, with a count and
+    // the calibration that a successful redefinition would clear.
+    bool DefineUnlikeRefusals(CVarnexDocSpectrum& s) {
+        if (!DefineSpectrum1D(host, &s, 5, -4, 4, 0.25, "setC", "veto", "Old", true, false, "old x", "w3"))
+            return false;
+        s.Counts[4] = 9;
+        s.Calibration.Add(3.0);
+        s.CalibrationState = 2;
+        s.CalibratedXAxisText = "keV";
+        s.ContourLevels = 7;
+        s.ContourSmoothPasses = 3;
+        return true;
     }
 
     bool Define2D(CVarnexDocSpectrum& s, double xmin, double xmax, double xbin, double ymin, double ymax,
@@ -195,9 +210,28 @@
 
 class SpectrumDefinitionRefusal : public SpectrumDefinitionTest, public ::testing::WithParamInterface<Refusal> {};
 
+// A field written before the refusal shows in the stored bytes only when its
+// new value differs from the old one, so the old spectrum here is unlike the
+// refused definition.
+TEST_P(SpectrumDefinitionRefusal, WritesNothingToAnUnlikeSpectrum) {
+    for (bool tryMode : {false, true}) {
+        CVarnexDocSpectrum s;
+        ASSERT_TRUE(DefineUnlikeRefusals(s));
+        const auto before = Bytes(s);
+        host.tryMode = tryMode;
+
+        EXPECT_FALSE(GetParam().define(*this, s));
+        EXPECT_EQ(Bytes(s), before);
+        EXPECT_EQ(s.SpectrumNumber, 5);
+        EXPECT_EQ(s.Title, "Old");
+        EXPECT_EQ(s.ChannelsX, s.Counts.GetSize());
+    }
+}
+
 // The old spectrum is defined and holds counts; the failing redefinition must
 // leave every stored byte of it as it was, and the counts must still match
-// the channel count.
+// the channel count. It has the number and title of the one-dimensional
+// refusals, because the messages compared here may name them.
 TEST_P(SpectrumDefinitionRefusal, LeavesTheOldSpectrumIntact) {
     for (bool tryMode : {false, true}) {
         CVarnexDocSpectrum s;
